The AC-3 header reader spreads what it knows about a coding mode over bit tests, a comparison with a named mode and a separate channel table. The frame length rule is worked out between the field reads and the channel count. All of these have to agree, because a wrong answer about one optional field shifts the LFE flag and the dialogue level behind it. Please restructure the reader so that the facts about each coding mode stand together in one place and the frame length rule can be read on its own. Callers must get the same results as today.

ReadAc3FrameHeader currently does two jobs at once. It walks the header with the bit cursor, and along the way it encodes the rules of the format in whatever form is handy. Whether a centre mix code follows is decided by testing bit 1 of codingMode and excluding kAc3Mode1_0. Whether a surround mix code follows is decided by testing bit 4, and the surround-encoded field by comparing with kAc3Mode2_0. The channel count comes from kChannels, a static table inside the function. To learn what one mode means, I have to evaluate three conditions and then look up an index further down.

This matters because the cursor only moves forward. If one of those conditions is wrong for one mode, the read is two bits off, and lfe and dialogueNormal come out as plausible but false values. Nothing in the function would notice, since both fields accept any bit pattern. The channel count would then be wrong as well, because it adds lfe. The stream decoder derives its mix gains from centerMixCode and surroundMixCode, so a mistake here reaches the output.

I want one row per coding mode that says how many full-bandwidth channels it has and which of the three optional fields its header carries. The mode is a three-bit field, so eight rows cover each value the cursor can return, and the lookup needs no range check. The rows follow from the present conditions. The centre mix code belongs to modes 3, 5 and 7, the surround mix code to modes 4 to 7, and the surround-encoded field to mode 2 alone. The channel numbers are those of kChannels: 2, 1, 2, 3, 3, 4, 4 and 5.

I considered keeping the bit tests and only giving them names through small predicates. That would read better, but the channel table would still be a separate statement about the same modes, so two sources would still have to agree. A switch over codingMode would collect the facts, but it would repeat the reads in several cases, and the order of the reads is the layout of the header. With a table, the reads stay in one straight sequence, and each optional one is guarded by a flag from the row.

The absent values need care. Today centerMixCode and surroundMixCode are set to -1 first and overwritten if the field exists, while surroundEncoded relies on the memset for its 0. I will write all three as a conditional read with the absent value beside it: -1, -1 and 0. The record documents -1 for a mode without that field, and the mix level functions give it the level of code 0, so that sentinel has to survive exactly. Each conditional is its own statement, so the cursor still advances in the order centre, surround, surround-encoded.

The cursor itself adds noise. Its read function returns uint32_t, yet the fields it fills are int32_t, so each stored field carries a static_cast. The call that takes 32 bits throws its result away, because it only passes over the sync word and crc1. I will add a skip function for that purpose and let read return int32_t, with the cast made once at the end. The remaining reads take at most 6 bits, so no value can turn negative and be confused with -1. The accumulation inside read stays unsigned, and bits past the end still read as 0.

The frame length also deserves its own function. It takes the bit rate times 96000 divided by the sample rate, and for sampleRateCode 1 it adds the low bit of the size code. I will move that into FrameWords, which takes the two codes and indexes kBitRates and kRates itself. This is safe because the call comes after the check that refuses rate code 3 and size codes of 38 or more. That check must stay ahead of the table lookups, so I leave it where it is.

Take a frame whose bytes are 0B 77 00 00 1C 40 EB D8. The rate code is 0, the size code 28, the bit-stream id 8 and the coding mode 7. The present lines read centre code 1, surround code 1, lfe 1 and dialogue level 27, and they give 6 channels and 1536 bytes. In the new lines, row 7 has 5 channels and both mix flags set, so the same bits go to the same fields. FrameWords returns 768, which again makes 1536 bytes.

The second example is 0B 77 00 00 55 40 43 60, which has rate code 1, size code 21 and mode 2. Both versions leave the two mix codes at -1, read surroundEncoded as 0 and lfe as 0, and give dialogue level 27 and 2 channels. The division gives 417 words for 192 kbit/s at 44.1 kHz, the odd size code adds one, and the frame is 836 bytes. With size code 20 it is 834 bytes.

A test should go through all eight coding modes with lfe both 0 and 1, and use a distinctive dialogue level such as 27, since a misplaced optional read shows up there. It should also check the -1 values and the channel count for each mode. For the length, an even and an odd size code at 44.1 kHz plus an odd one at 48 kHz pin down the extra word. A refused header should still leave the caller's record untouched, which holds because the result is built in h and copied to info only at the end.

@@ -17,19 +17,41 @@
 const int32_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// What a coding mode means for the header: its channels and the optional fields it carries.
+struct ModeLayout {
+  int32_t channels;      // without the LFE
+  bool centerMix;        // has a centre beside L and R
+  bool surroundMix;      // has one or two surrounds
+  bool surroundEncoded;  // plain stereo, which may hold a matrixed surround
+};
+
+// Indexed by Ac3CodingMode; the three-bit field cannot run past it.
+const ModeLayout kModes[8] = {
+    {2, false, false, false},  // kAc3DualMono
+    {1, false, false, false},  // kAc3Mode1_0
+    {2, false, false, true},   // kAc3Mode2_0
+    {3, true, false, false},   // kAc3Mode3_0
+    {3, false, true, false},   // kAc3Mode2_1
+    {4, true, true, false},    // kAc3Mode3_1
+    {4, false, true, false},   // kAc3Mode2_2
+    {5, true, true, false},    // kAc3Mode3_2
+};
+
 class Bits {
  public:
   Bits(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   // Most significant bit first; bits past the end read as 0 instead of touching memory there.
-  uint32_t read(int count) {
+  // A field has fewer than 32 bits, so the result is never negative.
+  int32_t read(int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i, ++at_) {
       const size_t byte = at_ / 8;
       const uint32_t bit = byte < n_ ? (p_[byte] >> (7 - at_ % 8)) & 1u : 0u;
       v = (v << 1) | bit;
     }
-    return v;
+    return static_cast<int32_t>(v);
   }
+  void skip(int count) { at_ += static_cast<size_t>(count); }
 
  private:
   const uint8_t* p_;
@@ -37,45 +59,44 @@
   size_t at_ = 0;
 };
 
+// 16-bit words per frame: 1536 samples at the bit rate; at 44.1 kHz the odd size codes carry one
+// word more. Both codes must have passed the header's range check.
+int32_t FrameWords(int32_t sampleRateCode, int32_t sizeCode) {
+  const int32_t words = kBitRates[sizeCode >> 1] * 96000 / kRates[sampleRateCode];
+  // 192 kbit/s at 44.1 kHz gives 417 words after truncation, 418 with an odd code, so 834 or 836
+  // bytes; at 48 kHz it is 384 words, 768 bytes.
+  return sampleRateCode == 1 ? words + (sizeCode & 1) : words;
+}
+
 }  // namespace
 
 bool ReadAc3FrameHeader(const uint8_t* p, size_t n, Ac3StreamInfo* info) {
   if (n < kHeaderBytes || p[0] != 0x0B || p[1] != 0x77) return false;
   Bits b(p, n);
-  b.read(32);  // sync word, crc1
+  b.skip(32);  // sync word, crc1
   Ac3StreamInfo h;
   memset(&h, 0, sizeof h);
-  h.sampleRateCode = static_cast<int32_t>(b.read(2));
-  const int32_t sizeCode = static_cast<int32_t>(b.read(6));
-  h.bitstreamId = static_cast<int32_t>(b.read(5));
+  h.sampleRateCode = b.read(2);
+  const int32_t sizeCode = b.read(6);
+  h.bitstreamId = b.read(5);
   // Also guards the tables: rate code 3 would run past kRates, and size code 37 halves to 18, the
   // last entry of kBitRates.
   if (h.sampleRateCode == 3 || sizeCode >= 38 || h.bitstreamId > 8) return false;
-  h.serviceType = static_cast<int32_t>(b.read(3));
-  h.codingMode = static_cast<int32_t>(b.read(3));
-  h.centerMixCode = -1;
-  h.surroundMixCode = -1;
+  h.serviceType = b.read(3);
+  h.codingMode = b.read(3);
+  const ModeLayout& mode = kModes[h.codingMode];
   // The mix fields exist only in some modes. Reading one too many or too few would shift the LFE
   // flag and the dialogue level after them.
-  if ((h.codingMode & 1) != 0 && h.codingMode != kAc3Mode1_0) {
-    h.centerMixCode = static_cast<int32_t>(b.read(2));
-  }
-  if ((h.codingMode & 4) != 0) h.surroundMixCode = static_cast<int32_t>(b.read(2));
-  if (h.codingMode == kAc3Mode2_0) h.surroundEncoded = static_cast<int32_t>(b.read(2));
-  h.lfe = static_cast<int32_t>(b.read(1));
-  h.dialogueNormal = static_cast<int32_t>(b.read(5));
+  h.centerMixCode = mode.centerMix ? b.read(2) : -1;
+  h.surroundMixCode = mode.surroundMix ? b.read(2) : -1;
+  h.surroundEncoded = mode.surroundEncoded ? b.read(2) : 0;
+  h.lfe = b.read(1);
+  h.dialogueNormal = b.read(5);
   h.bitRateCode = sizeCode >> 1;
   h.sampleRate = kRates[h.sampleRateCode];
   h.bitRate = kBitRates[h.bitRateCode];
-  // 16-bit words per frame: 1536 samples at the bit rate; at 44.1 kHz the
-  // odd size codes carry one word more.
-  int32_t words = h.bitRate * 96000 / h.sampleRate;
-  // 192 kbit/s at 44.1 kHz gives 417 words after truncation, 418 with an odd code, so 834 or 836
-  // bytes; at 48 kHz it is 384 words, 768 bytes.
-  if (h.sampleRateCode == 1) words += sizeCode & 1;
-  h.frameBytes = 2 * words;
-  static const int32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-  h.channels = kChannels[h.codingMode] + h.lfe;
+  h.frameBytes = 2 * FrameWords(h.sampleRateCode, sizeCode);
+  h.channels = mode.channels + h.lfe;
   *info = h;
   return true;
 }
